The dump of a TTM resource manager says too little to explain why its memory is still busy. It prints two flags and a size. It does not mention the last pipelined eviction out of that memory, and for the system manager it ends there, with a size that is always 0.

When a manager holds a move fence, its dump should identify the fence and say whether it has signalled. The system manager's dump should also give the objects and pages on each LRU priority, plus the system resources currently allocated across all devices. Dumping must not signal fences.

ttm_res_mgr_dump prints use_type, use_tt and size, then calls the manager's dump_res if there is one. The funcs table of the system manager has a null third entry, so its dump ends after those three lines. The size there is 0 by design, because the system manager has no limit, so that line carries no information either.

The second gap concerns every manager. ttm_res_manager has a move field with the last pipelined eviction out of that memory type, and emptying a manager waits for that fence. The range and buddy managers both empty themselves on teardown. If such a wait hangs, the dump is the natural place to look, and today it does not show that a fence exists.

For the fence I want the context and sequence number, which identify it on its timeline, and its state. ttm_res_mgr_take_move_fence already returns a reference taken safely, so a small helper can take the fence, print one line and drop the reference. Reading man->move directly in the dump would race with a replacement that frees the old fence.

The state needs some care. dma_fence_test_signaled looks like the obvious call, but it may poll the owner and then signal the fence, which runs callbacks. A dump is an observer and should not advance the work it reports on. I therefore read only fence_flag_signaled through dma_fence_flag_test. The cost is that a fence whose hardware has finished, but which nobody has signalled yet, is reported as pending. For someone chasing a stuck wait that is useful, because it describes the fence as it stands.

When there is no fence I print nothing. A manager without a pipelined eviction then keeps the common part of its dump as it is today, and the presence of the line itself tells the reader something. The line goes after size and before dump_res, so the managers' own details still come last.

For the system manager the useful facts are how much sits on its LRU lists and at which priority. The lists are guarded by the device's LRU lock, and dump_res receives only the manager and the printer. The system manager is embedded in ttm_dev as sysman, so container_of on that member gives the device and therefore the right lock. This is valid because the table with the new function is private to this file and serves only that embedded manager.

The same argument explains why I do not put the LRU counts in ttm_res_mgr_dump for every manager. Range and buddy managers live in their own records, and ttm_res_manager has no pointer back to the device. Walking their lists there would mean walking them without the proper lock, or holding a lock that guards something else. Passing the device in would change a declared signature, which is out of scope here.

Printing while the LRU lock is held would also be wrong. That lock is an interrupt-off section, and a printer may write to a sequence file or the log. So the dump first fills a small array, one entry per priority, releases the lock, and only then prints. The walk itself is linear in the number of objects with interrupts off, which I accept for a diagnostic call. Pages come from ttm_bo_num_pages, the same function that fills num_pages in ttm_resource_setup, so the LRU figures and the resource figures use the same unit and rounding.

The LRU lists show only objects that are linked there at that moment. A resource that has been allocated but whose object is on no list would remain invisible, and that is exactly the sort of memory one looks for. ttm_sys_res_alloc and ttm_sys_res_free are where system resources begin and end, so I keep a count of resources and pages there. There is no field in the manager to hold it, so the count is shared by all devices, and the printed line says so. That is less precise than a figure per device, but it is honest. Giving each resource a larger private record with an owner pointer would cost memory on every allocation just for a dump.

Both counters change together under one lock, and the dump reads them under the same lock, so the pair it prints is consistent. On allocation the count rises only after the null check and after ttm_resource_setup has written num_pages, so a failed allocation leaves it alone. On release num_pages is read before the record is freed. Today ttm_sys_res_free tolerates a null resource, because the teardown does nothing and kfree ignores null, so I read num_pages only for a real record. The count relies on num_pages staying unchanged between the two calls, which is probably the case since it is set from the object's size.

Take a device whose system manager has two objects at priority 0, with 3 and 16 pages, and one object at priority 1 with 1 page. One further resource of 8 pages belongs to an object that is on no list, and no other device exists. Today the dump prints use_type 1, use_tt 1 and size 0, and stops. With the change it goes on with 2 objects and 19 pages for lru[0], 1 object and 1 page for lru[1], and zeros for lru[2] and lru[3]. The last line then reports 4 resources and 28 pages. The difference between 3 listed objects and 4 resources points straight at the unlisted one.

For the fence, take a range manager whose move fence has context 7 and sequence number 42 and has not signalled. Today its dump gives the flags and the size and then the range details. With the change, a line reading "move fence: context 7, seqno 42, pending" stands between the size and those details. Once the fence has been signalled, the same line ends in "signaled". If move is null, there is no such line.

The comment in ttm_res_mgr_dump that says the system manager has no dump_res becomes false, so it has to be reworded. The check for a null dump_res stays, because the header still declares the entry optional. The overview comment near the top describes system resources as bare heap records. That remains true, but it should mention that they are now counted. Since the file now names container_of, list_entry and a spinlock of its own, I also include the list and spinlock headers directly.

A test should capture the dump through a printer of its own. It should check that a manager without a move fence prints no fence line, and that a pending fence is still unsignalled after the dump. For the system manager it should compare the totals before and after one ttm_res_obtain and ttm_res_release pair, because the count covers all devices and other live objects may contribute to it. The difference should be one resource and the object's page count, returning to the starting value after the release.

@@ -5,15 +5,18 @@
 #include <drm/ttm/ttm_resource.h>
 #include <vantu/dma-fence.h>
 #include <vantu/errno.h>
+#include <vantu/list.h>
 #include <vantu/printk.h>
 #include <vantu/slab.h>
+#include <vantu/spinlock.h>
 
 namespace vmod {
 
 // Routes the allocation and release of a buffer's resource to the manager of its memory type, and
 // holds the code that managers share for LRU lists, move fences and dumping. This function stores
 // the memory type in the resource, which lets ttm_res_release find the manager that ttm_res_obtain
-// used. The system manager at the end is one such manager, whose resources are bare heap records.
+// used. The system manager at the end is one such manager, whose resources are bare heap records
+// that it counts for its dump.
 void ttm_resource_setup(ttm_buffer* bo, const ttm_place_entry* place, ttm_res* res)
 {
     res->start = 0;
@@ -96,12 +99,30 @@
     return fence;
 }
 
+namespace {
+// Identifies the last pipelined eviction out of the manager, the one ttm_res_mgr_empty waits for.
+void ttm_res_mgr_dump_move(ttm_res_manager* man, drm_print_sink* printer)
+{
+    dma_fence_base* fence = ttm_res_mgr_take_move_fence(man);
+    // Without a fence there is no line at all.
+    if (!fence)
+        return;
+    // Only the flag is read: dma_fence_test_signaled could signal the fence and run its callbacks,
+    // and a dump must not change what it reports.
+    const char* state = dma_fence_flag_test(fence, fence_flag_signaled) ? "signaled" : "pending";
+    drm_printer_printf(printer, "  move fence: context %llu, seqno %llu, %s\n", fence->context,
+                       fence->seqno, state);
+    dma_fence_drop(fence);
+}
+}
+
 void ttm_res_mgr_dump(ttm_res_manager* man, drm_print_sink* printer)
 {
     drm_printer_printf(printer, "  use_type: %d\n", man->use_type);
     drm_printer_printf(printer, "  use_tt: %d\n", man->use_tt);
     drm_printer_printf(printer, "  size: %llu\n", static_cast<unsigned long long>(man->size));
-    // dump_res is optional; the system manager has none.
+    ttm_res_mgr_dump_move(man, printer);
+    // dump_res is optional; it adds what only the manager itself can tell.
     if (man->func && man->func->dump_res)
         man->func->dump_res(man, printer);
 }
@@ -110,7 +131,71 @@
 // The system manager: bare resources, no room to run out of.
 
 namespace {
-const ttm_res_manager_funcs ttm_sys_mgr_funcs = {ttm_sys_res_alloc, ttm_sys_res_free, nullptr};
+// The system resources allocated at present. They are counted over all devices, because a manager
+// has no field to keep a count of its own.
+struct ttm_sys_usage {
+    [[no_unique_address]] spinlock lock;
+    u32 num_res;
+    u64 num_pages;
+};
+ttm_sys_usage ttm_sys_live;
+
+void ttm_sys_live_add(u32 num_pages)
+{
+    spin_lock(&ttm_sys_live.lock);
+    ttm_sys_live.num_res++;
+    ttm_sys_live.num_pages += num_pages;
+    spin_unlock(&ttm_sys_live.lock);
+}
+
+void ttm_sys_live_remove(u32 num_pages)
+{
+    spin_lock(&ttm_sys_live.lock);
+    ttm_sys_live.num_res--;
+    ttm_sys_live.num_pages -= num_pages;
+    spin_unlock(&ttm_sys_live.lock);
+}
+
+struct ttm_lru_usage {
+    u32 num_bos;
+    u64 num_pages;
+};
+
+// Called with the LRU lock held.
+ttm_lru_usage ttm_lru_measure(list_head* lru)
+{
+    ttm_lru_usage usage = {};
+    for (list_head* pos = lru->next; pos != lru; pos = pos->next) {
+        usage.num_bos++;
+        usage.num_pages += ttm_bo_num_pages(list_entry(pos, &ttm_buffer::lru));
+    }
+    return usage;
+}
+
+void ttm_sys_mgr_dump(ttm_res_manager* man, drm_print_sink* printer)
+{
+    // Only the manager embedded in a device uses this table, so the device can be found from it.
+    ttm_dev* bdev = container_of(man, &ttm_dev::sysman);
+    ttm_lru_usage lru[TTM_MAX_PRIORITY];
+
+    // Everything is gathered first and printed without a lock, since a printer may be slow.
+    spin_lock(&bdev->lru_lock);
+    for (u32 i = 0; i < TTM_MAX_PRIORITY; i++)
+        lru[i] = ttm_lru_measure(&man->lru[i]);
+    spin_unlock(&bdev->lru_lock);
+
+    spin_lock(&ttm_sys_live.lock);
+    u32 num_res = ttm_sys_live.num_res;
+    u64 num_pages = ttm_sys_live.num_pages;
+    spin_unlock(&ttm_sys_live.lock);
+
+    for (u32 i = 0; i < TTM_MAX_PRIORITY; i++)
+        drm_printer_printf(printer, "  lru[%u]: %u objects, %llu pages\n", i, lru[i].num_bos,
+                           lru[i].num_pages);
+    drm_printer_printf(printer, "  all devices: %u resources, %llu pages\n", num_res, num_pages);
+}
+
+const ttm_res_manager_funcs ttm_sys_mgr_funcs = {ttm_sys_res_alloc, ttm_sys_res_free, ttm_sys_mgr_dump};
 }
 
 int ttm_sys_res_alloc(ttm_res_manager*, ttm_buffer* bo, const ttm_place_entry* place, ttm_res** res)
@@ -120,11 +205,15 @@
     if (!*res)
         return -ENOMEM;
     ttm_resource_setup(bo, place, *res);
+    ttm_sys_live_add((*res)->num_pages);
     return 0;
 }
 
 void ttm_sys_res_free(ttm_res_manager* man, ttm_res* res)
 {
+    // Null passes here as it does in kfree.
+    if (res)
+        ttm_sys_live_remove(res->num_pages);
     ttm_resource_teardown(man, res);
     kfree(res);
 }
